The string input tests follow an open field mainly through a scripted Enter or a permitted Escape. Nothing checks what becomes of a half-typed field when its interpreter is copied, moved or destroyed, or when an event call ends with one open. The snapshot test checks that the copy has no handle, but not that the live field survives. The scripted table also starts every case from the same text and has no case where Escape is not permitted. Please cover these endings, so that a lost or wrongly stored player text makes a test fail.

The scripted table drives the string operation from opening to closing, and that part is in good shape. Each row supplies an option, a script, the stored text and the result, and the loop runs frames until the handle is 0. What the rows share is that the interpreter stays in one place from start to finish. The only thing that ends the input there is a key.

An interpreter is held by value, though, so it can be copied, moved or destroyed while a player is typing. The interpreter's header sets rules for this. A copy has handle 0, a move carries the input along, and the destructor closes an open input as a cancel does, storing the starting text into the target. These rules guard the player's text, so I want tests that fail when one of them breaks.

The snapshot test comes closest today. It puts a handle in the main interpreter, copies `gGameSystem` and expects 0 in the copy. That catches a copy that takes the handle, but not damage to the live side. If loading a snapshot back replaced the live handle with the copy's 0, the present expectations would still hold. The final delete would then act on 0 and the real field would leak.

I sharpen that test in place. The field gets the text "Wi" and its handle is kept in a local. The snapshot lives in an inner scope and is also assigned back to `gGameSystem`. The live handle must still equal the local after that assignment, and once the snapshot is gone the field must still read "Wi". The expectation of 0 in the copy stays, as does the cleanup by hand at the end.

For the interpreter itself I want a field that is really in use, not just a number in a member. A small fixture helper opens one through the string operation with the target's text as its start and lets the script type X. It runs five frames and returns the handle. The script types at frame 2 and presses Enter at frame 8, so after five frames the field holds "Name:X" and Enter is still to come. The helper checks that text itself, so a failure in the set-up cannot pass for a failure in the rule under test.

The copy test makes one copy by construction and one by assignment, and expects handle 0 in both while `in_` keeps the field. When the copies are gone, the field must not be in state -1, which is what a deleted field gives, and it must still read "Name:X". Then the remaining frames run, Enter arrives, and the target must hold "Name:X" with result 0. Finishing the input this way shows that the field still works after the copies have gone.

The move test follows the handle out and back. `Frame` works on `in_`, so a moved interpreter has to return there before the script can finish. That is convenient, because it covers both the move constructor and the move assignment. The emptied side must read 0 each time. Otherwise two records would own one field, and the first to be destroyed would close it for the other.

For destruction I move `in_` into a local and let its scope end. Comparing the target with "Name:" straight away would prove little, because the variable held "Name:" before typing began. So the test writes "Other" into the target first. If the destructor stores nothing, the check sees "Other". If it stores the typed text, the check sees "Name:X". Only storing the starting text gives "Name:". The field's state must also be -1.

A finished event call is a fourth way for an input to go. `RemoveFirstChild` promises the effects of the child's destruction, yet it keeps the child's record for a later call, so the destructor may well not run there. That makes it worth its own test. I set the child's handle, target and starting text directly, because running a real common event would add set-up that has no bearing on the rule.

In the table, every case starts from the literal "Name:", set by the loop. I turn that into a `start` column. The existing rows keep "Name:" explicitly, so they run exactly as before. A default member value would leave the old rows shorter, but a reader would then have to look up where the text comes from. With six values per row I prefer to see them all.

Three rows are new. Confirming an append with nothing typed starts from "Name:" and ends with "Name:" and result 0. This matters because the row for Escape also ends with "Name:", and only the result of -1 tells the two apart. Another row starts the field from "Old", types an exclamation mark and presses Escape with cancelling allowed. It must give back "Old" with -1, which ties the restored text to the row's own start.

The last new row is Escape without permission. The option is `Op(1) | 3`, or 0x103, where the existing Escape row has 0x1103. The script types X, taps Escape at frame 4 and Enter at frame 7. If Escape still cancelled, the result would be "Name:" with -1. With the flag respected, the field stays open, Enter confirms it, and the row gives "Name:X" with 0.

The loop that waits for the field to close is now needed in three tests, so it becomes a fixture helper with the same limit of 12 frames. Its comment moves along, because frame 9 is still the latest scripted event in any script. In the copy and move tests five frames have already run, so 12 more leave ample room for Enter at frame 8.

I leave two things out on purpose. I do not assert what the target holds while the player is still typing, because the header only says what is stored when an input ends. I also add no case for the length operand, since how the command turns it into the field's limit would first have to be checked. The file needs `<utility>` for `std::move`, and its opening comment should mention the new endings.

@@ -1,9 +1,12 @@
 // The typed string input end to end: the string operation opens a platform
 // field, the headless input script types into it and confirms or cancels,
-// the interpreter stores the text; the field's editing keys; its drawing.
+// the interpreter stores the text; the field's editing keys; its drawing;
+// what becomes of an open field when its interpreter is copied, moved or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/commands/string_input.h"
@@ -75,6 +78,22 @@
     in_.BeginCommands(&list_);
   }
 
+  // At most 12 frames, stopping once the field closes; the latest event of any script here, at
+  // frame 9, fits inside this.
+  void RunUntilClosed() {
+    for (int32_t f = 0; f < 12 && in_.stringInputHandle != 0; ++f) Frame();
+  }
+  // Opens a field that starts with the target's text "Name:" and types X into it. Returns the
+  // handle of the field, which is still open: the script confirms it only at frame 8.
+  int32_t OpenAndType() {
+    SetStringVariable(kStr0, nullptr, "Name:");
+    Script("2 text X\n8 tap ENTER\n");
+    Start(Op(0) | 3 | kStartWithTarget | kCancelAllowed);
+    for (int32_t f = 0; f < 5; ++f) Frame();
+    EXPECT_EQ(PlatformGetKeyInputText(in_.stringInputHandle), "Name:X");
+    return in_.stringInputHandle;
+  }
+
   std::vector<EventCommand> list_;
   Game_Interpreter in_;
   int32_t base_ = 0;
@@ -83,22 +102,29 @@
 TEST_F(StringInputTest, ScriptedTextIsStoredAndEscapeRestoresTheStartingText) {
   struct Case {
     const char* name;
+    const char* start;  // the target's text before the command
     int32_t option;
     const char* script;
     const char* stored;
     int32_t result;
   };
   const Case cases[] = {
-      {"typed and confirmed", Op(0) | 3, "2 text Hero of the West\n5 tap ENTER\n", "Hero of the West", 0},
-      {"appended to the target's text", Op(1) | 3, "2 text X\n4 tap ENTER\n", "Name:X", 0},
-      {"the field starts with the target's text", Op(0) | 3 | kStartWithTarget, "2 text !\n4 tap ENTER\n",
+      {"typed and confirmed", "Name:", Op(0) | 3, "2 text Hero of the West\n5 tap ENTER\n", "Hero of the West", 0},
+      {"appended to the target's text", "Name:", Op(1) | 3, "2 text X\n4 tap ENTER\n", "Name:X", 0},
+      // The same text as a cancelled append leaves, told apart by the result.
+      {"confirmed with nothing typed", "Name:", Op(1) | 3, "4 tap ENTER\n", "Name:", 0},
+      {"the field starts with the target's text", "Name:", Op(0) | 3 | kStartWithTarget, "2 text !\n4 tap ENTER\n",
        "Name:!", 0},
-      {"Escape restores the starting text", Op(1) | 3 | kCancelAllowed, "2 text X\n4 tap ESC\n", "Name:", -1},
-      {"editing keys", Op(0) | 3, "2 text abc\n3 tap BACK\n5 tap LEFT\n7 text Z\n9 tap ENTER\n", "aZb", 0},
+      {"Escape restores the starting text", "Name:", Op(1) | 3 | kCancelAllowed, "2 text X\n4 tap ESC\n", "Name:", -1},
+      {"Escape restores the text the field started with", "Old", Op(0) | 3 | kStartWithTarget | kCancelAllowed,
+       "2 text !\n4 tap ESC\n", "Old", -1},
+      // Without kCancelAllowed the field stays open and Enter still confirms it.
+      {"Escape does nothing when not allowed", "Name:", Op(1) | 3, "2 text X\n4 tap ESC\n7 tap ENTER\n", "Name:X", 0},
+      {"editing keys", "Name:", Op(0) | 3, "2 text abc\n3 tap BACK\n5 tap LEFT\n7 text Z\n9 tap ENTER\n", "aZb", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetStringVariable(kStr0, nullptr, "Name:");
+    SetStringVariable(kStr0, nullptr, c.start);
     // Taken again for each case because the previous case's frames have already advanced the
     // present count.
     base_ = PlatformHeadlessPresentCount();
@@ -108,9 +134,7 @@
     EXPECT_NE(in_.stringInputHandle, 0);
     EXPECT_EQ(gGameRunState.stringInputOpen, 1);
     EXPECT_EQ(gGameSystem.keyboardInputResult, 1);
-    // At most 12 frames, stopping once the field closes; the latest scripted event, at frame 9,
-    // fits inside this.
-    for (int32_t f = 0; f < 12 && in_.stringInputHandle != 0; ++f) Frame();
+    RunUntilClosed();
     EXPECT_EQ(in_.stringInputHandle, 0);
     EXPECT_EQ(GetStringVariable(kStr0), c.stored);
     EXPECT_EQ(gGameSystem.keyboardInputResult, c.result);
@@ -152,6 +176,70 @@
   EXPECT_EQ(PlatformGetKeyInputText(field), "abxy");
   PlatformDeleteKeyInput(field);
   EXPECT_EQ(PlatformGetKeyInputState(field), -1);
+}
+
+TEST_F(StringInputTest, ACopiedInterpreterLeavesTheInputWithItsSource) {
+  const int32_t field = OpenAndType();
+  ASSERT_NE(field, 0);
+  {
+    const Game_Interpreter copy = in_;
+    EXPECT_EQ(copy.stringInputHandle, 0);
+    Game_Interpreter assigned;
+    assigned = in_;
+    EXPECT_EQ(assigned.stringInputHandle, 0);
+    EXPECT_EQ(in_.stringInputHandle, field);
+  }
+  // The copies are destroyed; the field is still open and the script can finish it.
+  EXPECT_NE(PlatformGetKeyInputState(field), -1);
+  EXPECT_EQ(PlatformGetKeyInputText(field), "Name:X");
+  RunUntilClosed();
+  EXPECT_EQ(in_.stringInputHandle, 0);
+  EXPECT_EQ(GetStringVariable(kStr0), "Name:X");
+  EXPECT_EQ(gGameSystem.keyboardInputResult, 0);
+}
+
+TEST_F(StringInputTest, AMovedInterpreterTakesTheInputAlong) {
+  const int32_t field = OpenAndType();
+  ASSERT_NE(field, 0);
+  Game_Interpreter moved = std::move(in_);
+  EXPECT_EQ(moved.stringInputHandle, field);
+  EXPECT_EQ(in_.stringInputHandle, 0);
+  // Moved back, because Frame() runs in_.
+  in_ = std::move(moved);
+  EXPECT_EQ(in_.stringInputHandle, field);
+  EXPECT_EQ(moved.stringInputHandle, 0);
+  EXPECT_EQ(PlatformGetKeyInputText(field), "Name:X");
+  RunUntilClosed();
+  EXPECT_EQ(in_.stringInputHandle, 0);
+  EXPECT_EQ(GetStringVariable(kStr0), "Name:X");
+  EXPECT_EQ(gGameSystem.keyboardInputResult, 0);
+}
+
+TEST_F(StringInputTest, ADestroyedInterpreterStoresTheStartingText) {
+  const int32_t field = OpenAndType();
+  ASSERT_NE(field, 0);
+  // Another text in the target, so that the check sees whether the starting text is stored.
+  SetStringVariable(kStr0, nullptr, "Other");
+  {
+    const Game_Interpreter ending = std::move(in_);
+    EXPECT_EQ(ending.stringInputHandle, field);
+  }
+  EXPECT_EQ(PlatformGetKeyInputState(field), -1);
+  EXPECT_EQ(GetStringVariable(kStr0), "Name:");
+}
+
+TEST_F(StringInputTest, AnEndedEventCallStoresTheStartingText) {
+  Game_Interpreter* child = in_.PushChild(true);
+  ASSERT_NE(child, nullptr);
+  const int32_t field = PlatformMakeKeyInput(20, 0, 0, 0, 0, 0);
+  PlatformSetKeyInputText("Wi", field);
+  child->stringInputHandle = field;
+  child->stringInputTarget = kStr0;
+  child->stringInputText = "Name:";
+  SetStringVariable(kStr0, nullptr, "Other");
+  in_.RemoveFirstChild();
+  EXPECT_EQ(PlatformGetKeyInputState(field), -1);
+  EXPECT_EQ(GetStringVariable(kStr0), "Name:");
 }
 
 TEST_F(StringInputTest, TheInnermostOpenInputIsDrawnAtItsPlace) {
@@ -190,11 +278,19 @@
 }
 
 TEST_F(StringInputTest, ASnapshotOfTheSystemStateCarriesNoInput) {
-  gGameSystem.mainInterpreter.stringInputHandle = PlatformMakeKeyInput(20, 0, 0, 0, 0, 0);
-  const Game_System copy = gGameSystem;
-  // The copy has handle 0, but the original still holds its field, so it is deleted and cleared by
-  // hand.
-  EXPECT_EQ(copy.mainInterpreter.stringInputHandle, 0);
+  const int32_t field = PlatformMakeKeyInput(20, 0, 0, 0, 0, 0);
+  PlatformSetKeyInputText("Wi", field);
+  gGameSystem.mainInterpreter.stringInputHandle = field;
+  {
+    const Game_System copy = gGameSystem;
+    EXPECT_EQ(copy.mainInterpreter.stringInputHandle, 0);
+    // Assigning the snapshot back keeps the live main interpreter and its field.
+    gGameSystem = copy;
+    EXPECT_EQ(gGameSystem.mainInterpreter.stringInputHandle, field);
+  }
+  // Destroying the snapshot does not close the field either.
+  EXPECT_EQ(PlatformGetKeyInputText(field), "Wi");
+  // The live state still holds its field, so it is deleted and cleared by hand.
   PlatformDeleteKeyInput(gGameSystem.mainInterpreter.stringInputHandle);
   gGameSystem.mainInterpreter.stringInputHandle = 0;
 }
